Power-up buttons can take payment for one thing and deliver another. Any id other than the charge switches on the shield, even an id that has no record at all. A further row in the power-up table would therefore be offered at its own price and paid for, and the player would get a shield. An id that has no effect of its own should be logged and refused: nothing is drawn on the button, nothing is paid, and no sound, flag or effect is started. The shield and the charge must keep working as they do now.

The weakness is a disagreement between Pay and SwitchOn about which ids exist. Record, which Pay consults first, accepts any propId from 0 to the size of propData minus 1. SwitchOn consults no table at all: it tests propId == 1 for the charge and sends every other value into the shield branch. Each rule looks reasonable alone, but together they allow a payment for one power-up followed by the start of another.

Two groups of ids fall into that gap. The first is an id that has a row in propData but is neither 0 nor 1. The second is an id with no row at all, such as -1. Pay already returns Paid::No for the second group, but SwitchOn still plays shield_use, sets kaiQiHuDun and activates hunDunTeXiao when it is called with such an id. Only the caller's respect for the result of Pay stands between a wrong id and a free shield.

Take a table with a third row, so that id 2 is inside the range, with a useCoin of 300 and no stock. Under the present lines Record(2) returns that row and Pay goes on to its stock and price steps. With 500 gold the payment probably succeeds and leaves 200. SwitchOn(2) then finds that 2 is not 1 and sets kaiQiHuDun. The player has paid 300 for something that is not in the row that was bought. With the new lines Record(2) logs that power-up 2 has no effect to switch on and returns null, so Pay returns Paid::No and the gold is untouched.

For -1 the present Record already logs "PropData has no record for power-up -1" and returns null, and that stays exactly so. What changes is SwitchOn(-1): today it sets kaiQiHuDun to true, and afterwards it logs one line and returns before it touches the sound, the flag or the effect object.

The smallest repair would be an else-if on propId == 0 in SwitchOn with nothing after it. That stops the wrong shield but makes the payment problem worse, because Pay would still accept id 2 and the player would then get nothing for the price. The refusal has to come before the payment, so Pay needs to know what SwitchOn is able to start.

I could give Pay its own check for 0 and 1, but then the same list would stand in two places, and the next power-up would have to be added to both. I prefer a small PropEffect record that holds what the two branches differ in: the sound, the flag in DataManager and the effect object in GameControl. A function EffectOf maps an id to that record, or logs and returns null. Record asks it whether the id can be started, and SwitchOn uses the result to start it, so the two cannot drift apart.

Pointers to members fit here because the two branches of SwitchOn have the same shape and differ only in three names. The sound has to be a pointer to a member function, since charge_use() and shield_use() are calls that load the effect on first request. Storing the function rather than its result means that a sound is still requested only when it is about to be played. I add the headers for AudioSource and Ref, because the new record names both types directly.

The order of the checks inside Record matters. The range check comes first and keeps its message, so an id outside the table is reported just as it is now and produces one line, not two. The effect check runs only for an id that has a row. SwitchOn asks EffectOf and not Record, because it needs neither the price nor the row. It therefore starts the shield and the charge without depending on the table, as it does today.

Refresh also goes through Record, so it is affected as well. Its present comment says that an unknown id leaves the button as it was, and an id with a row but no effect now gets the same treatment. That is a visible difference for such an id, because the button no longer gets its stock or its price. I think it is right, since a freshly drawn price would be an offer that Pay refuses. I do not add a disabled look for this case, as ids outside the table do not get one either. The comments at Refresh, at Pay and at the top have to state the wider rule.

For the two real power-ups the sequence in SwitchOn stays the same: sound, then flag, then effect object. The flag is still set when gameControl is null, and a missing MusicControl still costs only the sound. An empty chongCiTeXiao or hunDunTeXiao reference is still skipped, now by testing the pointer that get() returns. PanelGame and PanelPropGuide refresh their buttons with ids 1 and 0, so both panels keep what they get today.

There is one consequence for whoever adds a third power-up. A new row in the data is no longer enough to put it on sale; it also needs a case in EffectOf. That is intended, because without such a case there is nothing to deliver, and the log line names the id that is missing its effect.

A test should add a third row to propData, give id 2 both stock and enough gold, and check that Pay(2) returns Paid::No with both amounts unchanged. It should call SwitchOn with 2 and with -1 and check that kaiQiHuDun and kaiQiChongFeng both stay false and that the shield object stays inactive. It should also pin down that SwitchOn(0) sets only kaiQiHuDun and SwitchOn(1) only kaiQiChongFeng, each once with a GameControl and once with null. Finally, Refresh with id 2 should leave the texts and the active states of the button's children as they were.

@@ -2,7 +2,8 @@
  * Keeps the stock of each power-up in PlayerPrefs and reads its price from the DataManager
  * records. Refresh draws a button from those two sources, Pay spends one piece or the price, and
  * SwitchOn starts the effect. The three do not call each other, so the caller has to act on the
- * result of Pay before switching on and refresh the button afterwards.
+ * result of Pay before switching on and refresh the button afterwards. All three refuse an id that
+ * has no effect of its own, so a power-up that cannot start is neither offered nor paid for.
  */
 #include "ui/race/PropButton.h"
 
@@ -12,8 +13,10 @@
 #include "core/StaticConfig.h"
 #include "data/DataManager.h"
 #include "localization/GetI18N.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -21,15 +24,41 @@
 #include "race/GameControl.h"
 
 namespace {
+// What switching a power-up on consists of: its sound, its run flag and the object that shows it.
+struct PropEffect {
+    AudioSource* (MusicControl::*sound)();
+    bool DataManager::*flag;
+    Ref<GameObject> GameControl::*object;
+};
+
+// The one list of power-ups that can be started: 0 is the shield, 1 the charge. Other ids are
+// logged and yield null.
+const PropEffect* EffectOf(int propId) {
+    static constexpr PropEffect shield{&MusicControl::shield_use, &DataManager::kaiQiHuDun,
+                                       &GameControl::hunDunTeXiao};
+    static constexpr PropEffect charge{&MusicControl::charge_use, &DataManager::kaiQiChongFeng,
+                                       &GameControl::chongCiTeXiao};
+    switch (propId) {
+        case 0: return &shield;
+        case 1: return &charge;
+        default: break;
+    }
+    Debug::LogError("Power-up " + std::to_string(propId) + " has no effect to switch on");
+    return nullptr;
+}
+
 std::string StockKey(int propId) { return StaticConfig::Key(StaticConfig::Instance().propNumber, propId); }
 
-// The power-up id is the index into propData, so valid ids run from 0 to size - 1; others are
-// logged and yield null.
+// The power-up id is the index into propData, so valid ids run from 0 to size - 1. A row whose
+// effect SwitchOn could not start is refused like a missing one. Both cases are logged and yield
+// null.
 const PropData* Record(int propId) {
     const auto& props = DataManager::Instance().propData;
-    if (propId >= 0 && propId < static_cast<int>(props.size())) return &props[propId];
-    Debug::LogError("PropData has no record for power-up " + std::to_string(propId));
-    return nullptr;
+    if (propId < 0 || propId >= static_cast<int>(props.size())) {
+        Debug::LogError("PropData has no record for power-up " + std::to_string(propId));
+        return nullptr;
+    }
+    return EffectOf(propId) ? &props[propId] : nullptr;
 }
 
 GameObject* Child(GameObject* button, const char* name) {
@@ -48,8 +77,8 @@
     const PropData* record = Record(propId);
     GameObject* priceGo = Child(button, "Txt_price");
     GameObject* numberGo = Child(button, "Txt_propNumber");
-    // The record is required even when stock would be shown, so an unknown id leaves the button as
-    // it was.
+    // The record is required even when stock would be shown, so an id without a record or without
+    // an effect leaves the button as it was.
     if (!record || !priceGo || !numberGo) return;
     Text* price = priceGo->GetComponent<Text>();
     Button* b = button->GetComponent<Button>();
@@ -81,7 +110,8 @@
 }
 
 PropButton::Paid PropButton::Pay(int propId) {
-    // Checked before the stock, so an id without a record costs nothing and returns No.
+    // Checked before the stock, so an id without a record or without an effect costs nothing and
+    // returns No.
     const PropData* record = Record(propId);
     if (!record) return Paid::No;
     if (StockKeyExists(propId) && Stock(propId) > 0) {
@@ -93,17 +123,15 @@
 }
 
 void PropButton::SwitchOn(int propId, GameControl* gameControl) {
+    // An id without an effect starts nothing: no sound, no flag and no object.
+    const PropEffect* effect = EffectOf(propId);
+    if (!effect) return;
     DataManager& dm = DataManager::Instance();
     MusicControl* music = MusicControl::Instance();
-    // Id 1 is the charge; every other id takes the shield branch. The flag is set even when there
-    // is no GameControl to show the effect.
-    if (propId == 1) {
-        if (music) music->PlaySound(music->charge_use());
-        dm.kaiQiChongFeng = true;
-        if (gameControl && gameControl->chongCiTeXiao) gameControl->chongCiTeXiao->SetActive(true);
-    } else {
-        if (music) music->PlaySound(music->shield_use());
-        dm.kaiQiHuDun = true;
-        if (gameControl && gameControl->hunDunTeXiao) gameControl->hunDunTeXiao->SetActive(true);
-    }
+    if (music) music->PlaySound((music->*(effect->sound))());
+    // The flag is set even when there is no GameControl to show the effect.
+    dm.*(effect->flag) = true;
+    if (!gameControl) return;
+    GameObject* shown = (gameControl->*(effect->object)).get();
+    if (shown) shown->SetActive(true);
 }
